The equaliser units depend on facts that are kept in step by hand: the row and setting counts in each table, the type number given at registration, and the row numbers that the units' methods use to pick knobs. A slip in any of these compiles cleanly and shows up only as a wrong readout or a misbehaving knob. When the units are registered, please report such a disagreement on stderr, naming the unit and giving both the expected and the found value. Tables that agree should print nothing, and registration should go ahead either way.

The tables and the code that reads them are tied together only by comments. The one above `kConsoleTable` says that the counts 14 and 7 must be kept equal to the lengths of the two lists. The one in `registerStudioEqUnits` says that the number in angle brackets matches the type in the table's first field. The comment at the top of the file says that methods pick knobs by row number. Nothing in these places checks any of it.

The desk's readout shows how a slip would go unnoticed. It picks a curve with `curves[index - 7]`, so row 7 gets `hpfCurve` and row 8 gets `lpfCurve`. If someone swaps the "HPF" and "LPF" rows in `kDeskParams` and forgets this array, everything still compiles. The low-pass knob then shows frequencies from the high-pass curve, and no message points to the cause.

A wrong count is just as quiet. Suppose a maintainer changes the console's row count from 14 to 13 by mistake. Today the table registers and nothing is said, and the last row is probably out of reach. With the check in place, registration prints `1970s Class-A Console: table counts 13 rows, its list has 14`. A count that is too high would be worse, since the base class probably trusts it and could read past the end of the list.

I put the check at registration because that is where each table, its type number and its factory already come together. A small template, `registerChecked`, takes the two lists by array reference, so the compiler supplies their real lengths and no second hand-written count appears. It compares those lengths with the table's fields, compares the table's type with its own `Type` argument, and then calls `StudioTableUnit::registerTable` with that same `Type`. The number it checks is therefore always the number it registers.

For the row numbers, each registration names the rows that its unit's methods pick by number, together with the names those rows have to carry. For the swapped desk rows, the check finds "LPF" at row 7 where "HPF" is expected, and the reverse at row 8, so it prints two lines. The first ends in `row 7 is "LPF", the unit expects "HPF"`. Two of the units are built as `PlainStudioUnit` and pass an empty list. The unit built directly from `BritishDeskEq` names just "Input", "Mic Pre", "HPF" and "LPF", because the gain and frequency readouts belong to `EffVintageBritishDesk`.

I considered `static_assert` instead. It would suit the list lengths, but `kConsoleTable` is declared `const` and not `constexpr`, so its fields cannot be read in a constant expression as it stands. Checking the row names that way would mean changing the declarations of the tables and lists as well as writing a constant-expression string comparison. A check at registration covers the lengths, the type and the row names together, and it can print the name it actually found. The cost is that a mistake appears when the program starts and not when it is built, which I accept for tables this small.

I deliberately keep the reporting out of `setParameter` and the display methods. Those can run often, `setParameter` possibly on the audio thread, and a table cannot change after startup, so one check per registration is enough. I also do not abort on a mismatch. The table is registered exactly as given, so a mistake in one unit does not take the other units away, and the message is purely diagnostic.

One edge case needs care: an expected row can lie beyond the end of a list that has become shorter. The lookup compares the row number with the real list length first and uses the text `(none)` when the row does not exist, so the check itself never reads out of bounds. It uses the deduced length for this and not the table's count, because the count is one of the values in doubt. The quality index, the last field of the table, is not compared with anything and still has to be kept right by hand.

The comments have to follow. The one above `kConsoleTable` should say that a wrong count is reported, and the file header should say where the row order is checked. The desk comment also needs a further hint: moving a frequency row calls for the same move in the `curves` array and in the rows named at registration, otherwise the check would complain about a correct change. The only new include is `<cstring>` for `std::strcmp`, since `<cstdio>` is already there.

`StudioTableUnit.cpp` calls `registerStudioEqUnits()` without arguments, and that signature stays as it is. A test should capture stderr around that call and expect nothing from these seven tables, then confirm that types 70, 72, 81, 82, 83, 101 and 103 still create their units. For the failing side, it is enough to change one count or swap two rows locally and look for the matching line, since the template lives in the unnamed namespace and cannot be called from a separate test file.

@@ -5,7 +5,8 @@
  * curved low boost and the clipper. Readouts take a separate path: the display methods read the
  * stored knob and turn it into dB or hertz with ranges and curves kept here, so editing a
  * frequency curve changes the text and not the sound. Methods pick knobs by row number, which ties
- * them to the row order of the tables.
+ * them to the row order of the tables; registerStudioEqUnits writes to stderr when a table no
+ * longer has the expected names at those rows.
  */
 #include "effects/rack/units/StudioEqUnits.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace
@@ -37,8 +39,8 @@
 // Parameter 4 is preset to 0.0 because this unit has no row for it; kAp550Params offers it as
 // "Curve Hi".
 const S kConsoleSettings[] = {{5, 1.0f}, {8, 1.0f}, {11, 1.0f}, {15, 1.0f}, {17, 0.0f}, {4, 0.0f}, {18, 1.0f}};
-// The counts 14 and 7 must be kept equal to the lengths of the two lists. The final 13 is the
-// "Quality" row, and -1 there means the table has none.
+// The counts 14 and 7 must be kept equal to the lengths of the two lists; registerChecked reports
+// a count that is not. The final 13 is the "Quality" row, and -1 there means the table has none.
 const StudioUnitTable kConsoleTable = {70, "1970s Class-A Console", kModelConsoleEq, 14, kConsoleParams,
                                        kConsoleSettings, 7, 13};
 
@@ -163,6 +165,36 @@
 {
     // Written without decimals: on the console's low curve, 0.5 gives "200".
     std::snprintf (text, kTextSize, "%.0f", double (curve.valueAt (v)));
+}
+
+/** A row that a unit's methods pick by number, and the name it has to carry. */
+struct RowUse
+{
+    int row;
+    const char* name;
+};
+
+/** Registers a table, after writing to stderr where it disagrees with Type, with the lengths of
+    its lists or with the rows the unit picks by number. A table that agrees writes nothing. */
+template <int Type, size_t NumParams, size_t NumSettings>
+void registerChecked (const StudioUnitTable& t, const P (&params)[NumParams], const S (&)[NumSettings],
+                      std::initializer_list<RowUse> rows, EffModuleFactory factory)
+{
+    const int numParams = int (NumParams), numSettings = int (NumSettings);
+    if (t.type != Type)
+        std::fprintf (stderr, "%s: table has type %d, registered as %d\n", t.name, t.type, Type);
+    if (t.numParams != numParams)
+        std::fprintf (stderr, "%s: table counts %d rows, its list has %d\n", t.name, t.numParams, numParams);
+    if (t.numSettings != numSettings)
+        std::fprintf (stderr, "%s: table counts %d settings, its list has %d\n", t.name, t.numSettings, numSettings);
+    for (const RowUse& use : rows)
+    {
+        // The real length is the bound here, as the table's own count may be the mistake.
+        const char* found = use.row < numParams ? params[use.row].name : "(none)";
+        if (std::strcmp (found, use.name) != 0)
+            std::fprintf (stderr, "%s: row %d is \"%s\", the unit expects \"%s\"\n", t.name, use.row, found, use.name);
+    }
+    StudioTableUnit::registerTable<Type> (t, factory);
 }
 } // namespace
 
@@ -263,7 +295,7 @@
     const float v = getParameter (index);
     // Listed in the order of rows 7 to 12 and picked by index - 7: row 9 takes curves[2], the low
     // band, and rows 10 and 11 both reach the mid curve. Moving a frequency row in kDeskParams
-    // calls for the same move here.
+    // calls for the same move here and in the rows that registerStudioEqUnits names for the desk.
     const Polyline2D* curves[] = {&hpfCurve, &lpfCurve, &freqLoCurve, &freqMidCurve, &freqMidCurve, &freqHiCurve};
     if (index == 0)
         writeDb (text, -12.0f, 12.0f, v);
@@ -375,16 +407,30 @@
 void registerStudioEqUnits()
 {
     // The number in angle brackets matches the type in the table's first field; a unit that
-    // changes type needs both edited.
-    StudioTableUnit::registerTable<70> (kConsoleTable, [] (int) -> EffModule* { return new Eff1970sClassAConsole(); });
-    StudioTableUnit::registerTable<72> (kDeskTable, [] (int) -> EffModule* { return new EffVintageBritishDesk(); });
-    StudioTableUnit::registerTable<81> (kTwoBandTable, [] (int) -> EffModule* { return new EffClassicTube2Band(); });
-    StudioTableUnit::registerTable<82> (kMidbandTable, [] (int) -> EffModule* { return new PlainStudioUnit (kMidbandTable); });
-    StudioTableUnit::registerTable<83> (kFiltersTable, [] (int) -> EffModule* { return new EffClassicTubeFilters(); });
+    // changes type needs both edited. The rows named are those the unit's methods pick by number.
+    registerChecked<70> (kConsoleTable, kConsoleParams, kConsoleSettings,
+                         {{1, "Gain Lo"}, {2, "Gain Mid 1"}, {3, "Gain Mid 2"}, {4, "Gain Hi"},
+                          {8, "Freq Lo"}, {9, "Freq Mid 1"}, {10, "Freq Mid 2"}, {11, "Freq Hi"}},
+                         [] (int) -> EffModule* { return new Eff1970sClassAConsole(); });
+    registerChecked<72> (kDeskTable, kDeskParams, kDeskSettings,
+                         {{0, "Input"}, {1, "Mic Pre"}, {2, "Gain Lo"}, {3, "Gain Mid 1"}, {4, "Gain Mid 2"},
+                          {5, "Gain Hi"}, {7, "HPF"}, {8, "LPF"}, {9, "Freq Lo"}, {10, "Freq Mid 1"},
+                          {11, "Freq Mid 2"}, {12, "Freq Hi"}},
+                         [] (int) -> EffModule* { return new EffVintageBritishDesk(); });
+    registerChecked<81> (kTwoBandTable, kTwoBandParams, kTwoBandSettings,
+                         {{0, "Low Boost"}, {1, "Low Atten"}, {9, "Bandwidth"}},
+                         [] (int) -> EffModule* { return new EffClassicTube2Band(); });
+    registerChecked<82> (kMidbandTable, kMidbandParams, kMidbandSettings, {},
+                         [] (int) -> EffModule* { return new PlainStudioUnit (kMidbandTable); });
+    registerChecked<83> (kFiltersTable, kFiltersParams, kFiltersSettings, {{2, "Clipper"}},
+                         [] (int) -> EffModule* { return new EffClassicTubeFilters(); });
     // Uses the plain unit, so it has the console's model but not the dB and hertz readouts of
     // Eff1970sClassAConsole.
-    StudioTableUnit::registerTable<101> (kAp550Table, [] (int) -> EffModule* { return new PlainStudioUnit (kAp550Table); });
+    registerChecked<101> (kAp550Table, kAp550Params, kAp550Settings, {},
+                          [] (int) -> EffModule* { return new PlainStudioUnit (kAp550Table); });
     // Built from BritishDeskEq itself: this unit needs the shared gain and the filter mutes, but
     // does not get the curves and texts that EffVintageBritishDesk adds.
-    StudioTableUnit::registerTable<103> (kNvTable, [] (int) -> EffModule* { return new BritishDeskEq (kNvTable); });
-}
+    registerChecked<103> (kNvTable, kNvParams, kNvSettings,
+                          {{0, "Input"}, {1, "Mic Pre"}, {7, "HPF"}, {8, "LPF"}},
+                          [] (int) -> EffModule* { return new BritishDeskEq (kNvTable); });
+}
